hotfolder-pass can exit with 0, "every file taken", when that is not true. With --subdirs it does not wait for files just copied into a subfolder, so the pass may leave them for the next one. If the settings kept in the catalogue's home switch logging off, a file that was passed over goes unnoticed. A log file that cannot be read is skipped silently. Tests rely on this status, so fresh files in subfolders should be waited for, stored log settings should not hide a result, and an unreadable log should give status 1 when nothing else shows the outcome.

The exit status is the main result of this tool. The header comment promises 0 when the pass took every file, 3 when it passed over a file and 4 when watching stopped. Status 0 is what remains when neither of the other two conditions is met, so any evidence that gets lost on the way turns into a success. I find three places where evidence or preparation can be lost, and they all end in the same wrong answer.

The first is the wait before the pass. The loop goes over SourceFiles(hot), and that function returns the files directly in a folder. The subdirs flag plays no part in it. With --subdirs the pass also looks into the folders below, but a file copied there a moment ago is never checked for its age.

Take a picture in a subfolder of the hot folder, modified 500 ms before the loop runs, with --subdirs given. Under the present lines the loop does not see it, so there is no sleep. The pass then finds a file younger than two seconds and, by the rule in the header comment, leaves it for the next one. That probably writes no "[E01 0029] " line, because nothing failed, so the status is 0 with the picture still in place. Under the new lines its age of 500 is below 2100, the tool sleeps 1600 ms, and the picture is old enough when the pass starts.

The second is the log itself. Status 3 depends on passLog.contains("[E01 0029] "), so it needs the pass to be logged. After TF_Setup is created, the present code sets the level back to 2, because the settings just read may have changed it. The same settings also decide whether the log is active at all, and LogSink drops entries while it is not. The setActive(true) call before the settings window exists therefore does not protect the pass.

Suppose CATALOGUE.home holds settings with logging off, and the hot folder contains one file that cannot be imported. Today passLog stays empty, the search for "[E01 0029] " finds nothing, and the tool reports 0. With setActive(true) repeated beside setLevel(2), the line is written, printed and found, and the tool reports 3. Nothing is written to the stored settings for this; only the running log object is changed.

The third is the reading of the log. The present loop appends a file only if open and seek both succeed, and otherwise moves on without a word. A log that grew during the pass but cannot be opened looks exactly like a pass that had nothing to say. That needs a message on standard error and must not end in 0.

For the subfolders I collect the folder names with QDirIterator and call SourceFiles on each of them, instead of iterating over the files directly. This way a file counts in a subfolder under the same rules as in the hot folder itself. Without --subdirs the list is just SourceFiles(hot), as now, so a run without that option waits for the same files as before.

I keep the sleep calculation per file and do not replace it with one sleep for the youngest file. The age is taken again for each file, so after one sleep the other files have usually aged enough and cost nothing more. A modification time in the future gives a negative age, which std::max raises to 0, and that file gets the full 2100 ms. Merging the sleeps would shorten the total wait for several such files, and I see no reason to change that here.

For an unreadable log I considered throwing, since the surrounding try block already turns exceptions into status 1. That would discard the part of the log that was read, and also a status that is already certain. TB_Pollen being unchecked proves 4 without the log, and a "[E01 0029] " line that was found proves 3 even if another file failed. So ReadLogSince returns a flag, the readable part is still printed, and the flag is consulted only after those two checks, where the answer would otherwise be 0.

The log folder may also contain files from earlier days. One of those being unreadable says nothing about this pass, so it must not spoil the result. The helper therefore reports a failure only when the file is larger than the size recorded in before. A file that first appears during the pass has no recorded size and counts from 0, which also covers a run across midnight. Checking f.error() after the read catches a failure in open, seek or readAll alike.

The header comment and kUsage both describe status 1 as a pass that did not run, and that is no longer the whole meaning. Both have to mention the unreadable log. The header should also say that the wait includes subfolders with --subdirs, and that logging is on whatever the stored settings say. The manifest call after the wait stays as it is, since this work concerns waiting and the exit status, not what the manifest lists.

A test should put a fresh importable picture into a subfolder, run with --subdirs, and expect status 0 with the picture gone from there, assuming the pass moves what it takes. A second should store settings with logging off, add a file that cannot be imported, and expect status 3 and the "[E01 0029] " line on standard output. The unreadable log is harder to set up, because the program must be able to write the file while the tool cannot read it. File permissions can do that on Unix, though not for a superuser.

@@ -4,11 +4,13 @@
 //
 // Writes HOTFOLDER.manifest first (mode "move", then path, size and MD5 of every file the pass
 // may import: preset files and companion files are read, not imported). Files copied in less
-// than two seconds ago are waited for, since the pass leaves them for the next one. The
-// program's home (settings, log, pending-placement records) is CATALOGUE.home. Prints the
-// log lines of the pass. Exits 0 when the pass took every file, 3 when it passed over a file it
-// could not take (named in a line "[E01 0029] Hotfolder: Datei nicht importiert: "), 4 when an
-// import error stopped watching, 1 when the pass could not run.
+// than two seconds ago are waited for, with --subdirs also those in the folders below HOTFOLDER,
+// since the pass leaves them for the next one. The program's home (settings, log,
+// pending-placement records) is CATALOGUE.home; the pass is logged even when the settings kept
+// there switch the log off. Prints the log lines of the pass. Exits 0 when the pass took every
+// file, 3 when it passed over a file it could not take (named in a line "[E01 0029] Hotfolder:
+// Datei nicht importiert: "), 4 when an import error stopped watching, 1 when the pass could not
+// run, or when its log could not be read and what was read shows neither 3 nor 4.
 #include "../support/toolusage.h"
 #include "database/tdm.h"
 #include "importer/hotfolder.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
@@ -33,7 +36,54 @@
 constexpr const char *kUsage
     = "usage: hotfolder-pass CATALOGUE ARCHIVE HOTFOLDER [--subdirs] [--companions]\n"
       "exit status: 0 every file taken, 3 a file passed over, 4 watching stopped, 1 the pass did "
-      "not run\n";
+      "not run or its log cannot be read\n";
+
+// The pass leaves files younger than two seconds for the next one; a little is added to spare.
+constexpr qint64 kSettledAfterMs = 2100;
+
+// The files the pass looks at: those of the hot folder, with subdirs also those of the folders
+// below it.
+QStringList WatchedFiles(const QString &hot, bool subdirs)
+{
+    QStringList files = SourceFiles(hot);
+    if (subdirs) {
+        QDirIterator folders(
+            hot, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            files += SourceFiles(folders.next());
+    }
+    return files;
+}
+
+// Sleeps until the files are old enough for the pass to take them.
+void WaitForFreshFiles(const QStringList &files)
+{
+    for (const QString &path : files) {
+        const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+        if (age < kSettledAfterMs)
+            QThread::msleep(quint32(kSettledAfterMs - std::max<qint64>(age, 0)));
+    }
+}
+
+// Appends to passLog what the log files gained since their sizes were taken (before, by file
+// name). Returns false, and names the file on the standard error, when one that grew could not
+// be read.
+bool ReadLogSince(const QString &log, const QHash<QString, qint64> &before, QByteArray &passLog)
+{
+    bool complete = true;
+    for (const QFileInfo &file : QDir(log).entryInfoList(QDir::Files, QDir::Name)) {
+        const qint64 start = before.value(file.fileName(), 0);
+        QFile f(file.absoluteFilePath());
+        if (f.open(QIODevice::ReadOnly) && f.seek(start))
+            passLog += f.readAll();
+        if (f.error() != QFile::NoError && file.size() > start) {
+            std::fprintf(stderr, "hotfolder-pass: cannot read the log %s: %s\n",
+                qPrintable(file.absoluteFilePath()), qPrintable(f.errorString()));
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +119,10 @@
     main->LogMemo1.setActive(true);
     main->LogMemo1.setLevel(2);
     auto setup = std::make_unique<TF_Setup>();
-    main->LogMemo1.setLevel(2); // the settings just read may have set another level
+    // The settings just read may have switched the log off or set another level; the exit
+    // status is worked out from the log.
+    main->LogMemo1.setActive(true);
+    main->LogMemo1.setLevel(2);
     auto dm = std::make_unique<TDM>();
     UnattendedDialogs dialogs;
     int status = 0;
@@ -93,11 +146,7 @@
                 && main->CheckImportFile(hot, name);
         };
         // Files just copied in would wait for the next pass.
-        for (const QString &path : SourceFiles(hot)) {
-            const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-            if (age < 2100)
-                QThread::msleep(quint32(2100 - std::max<qint64>(age, 0)));
-        }
+        WaitForFreshFiles(WatchedFiles(hot, subdirs));
         if (!WriteManifest(hot, true, imported)) {
             std::fprintf(stderr, "hotfolder-pass: cannot write the manifest\n");
             return 1;
@@ -111,16 +160,14 @@
         main->Timer1Timer();
         main->Timer1->stop();
         QByteArray passLog;
-        for (const QFileInfo &file : QDir(log).entryInfoList(QDir::Files, QDir::Name)) {
-            QFile f(file.absoluteFilePath());
-            if (f.open(QIODevice::ReadOnly) && f.seek(before.value(file.fileName(), 0)))
-                passLog += f.readAll();
-        }
+        const bool logRead = ReadLogSince(log, before, passLog);
         std::fwrite(passLog.constData(), 1, size_t(passLog.size()), stdout);
         if (!main->TB_Pollen->isChecked())
             status = 4;
         else if (passLog.contains("[E01 0029] "))
             status = 3;
+        else if (!logRead)
+            status = 1; // a file passed over may be named in the part not read
     } catch (const std::exception &e) {
         std::fprintf(stderr, "hotfolder-pass: %s\n", e.what());
         return 1;
